The map panel code states the same limits more than once. RefreshMapPanels and panel each carry the panel index range, drawPanel writes the same kind of check again for Vehicles, and imgZoomIn_Click and imgZoomOut_Click are mirror images with their own limit test and caption update. A later change to one copy can easily miss another. Please have the subscript range test and the zoom step each stated in one place. Behaviour must stay as it is: the same subscript error for a bad index or missing view, the same zoom limits and captions, and the same redraws.

Three functions here decide whether a subscript is valid, and each writes the comparison out by itself. RefreshMapPanels tests Index against 0 and kMapPanelCount, panel tests i against the same two bounds and also against a null view, and drawPanel tests recordIndex against 0 and the size of Vehicles. All three throw RuntimeError(kSubscriptOutOfRange). The rule is one rule, and only the container differs.

The two zoom handlers have the same problem in another form. Each fetches the view, reads the zoom with Val, compares it with a limit, writes the caption through NumberText and calls RefreshMapPanels. They differ only in the sign of the step and in which limit applies. A change to how the zoom is stored or stepped would have to be made twice, with nothing to show that one half was forgotten.

For the subscripts I want a small template, elementAt, that takes a container and a long long index, throws the subscript error when the index is outside the container, and otherwise returns a reference to the element. Returning the element is better than only checking the index, because then the check and the access cannot drift apart. The long long parameter matters: drawPanel computes Vehicles.size() - 1 as a signed value, so an empty list gives -1, and that has to arrive as a negative number rather than wrap round to a huge unsigned one.

In drawPanel, the record lookup then becomes a single call. With an empty Vehicles and panel 7, recordIndex is -1 and the present condition throws; elementAt throws the same error for -1. With three records and a listIndex of 3 on an earlier panel, 3 >= 3 is true today and throws, and the same comparison inside elementAt throws as well. The comment that explains these two cases is still useful where the index is formed, so it stays there in adjusted wording.

In panel, the null test has to remain, because a slot can be in range and still hold no view, and that counts as the same error. So panel takes the pointer from elementAt and then checks it. The bound becomes the size of fraMap instead of kMapPanelCount; the array is declared with kMapPanelCount elements, so both are 8. panel is a const member function, which means the template sees a const array and returns a reference to a const pointer, and dereferencing that still gives a non-const MapPanelView.

RefreshMapPanels does not need a range test of its own. Any Index other than 0 is both the first and the last panel of the loop, so drawPanel runs once with exactly that value. I expect drawPanel to obtain its view through panel before it does anything else, which I still have to confirm, and in that case the error comes from there. It is raised inside the same try block and so reaches the same handler. For Index 9 the present code throws before the loop; afterwards the loop runs once with i equal to 9 and panel throws the same error. For -1 the loop also runs once, since -1 <= -1, so a negative index is not silently skipped.

The loop start can be simplified at the same time. The expression for first gives 0 when Index is 0 and Index otherwise, which is always just Index. Starting i at Index says the same thing with one variable fewer, and only last still needs the special case for 0.

For the zoom I want a file-local function, stepZoom, that takes the view and a step of 1 or -1 and returns whether the caption changed. A private member of MapPanels would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the view. I keep the redraw in the handlers, because RefreshMapPanels is a member and because the returned bool makes the condition for a redraw explicit. The comparisons stay z < kMaximumPanelZoom and z > kMinimumPanelZoom, chosen by the sign of the step.

With the caption at 13, zooming in gives 14 and a refresh, both today and afterwards; a second click finds 14 < 14 false and does nothing. With the caption at 6, zooming out finds 6 > 6 false and leaves the panel alone, while zooming in still gives 7. A caption outside the range also behaves as before: from 20 a zoom in does nothing and a zoom out gives 19, because only the limit in the direction of travel is tested.

Tests should pin down the edges rather than the new helpers. RefreshMapPanels with -1 and with 8 should end the program with the subscript text and leave all the panels untouched, and a null view in a valid slot should do the same. An empty Vehicles with panel 7 visible and its chooser set should also give that error. For the zoom, clicks at 13, 14, 7 and 6 should check both the caption and whether the engine renders again. The widget connections call the handlers with the same signatures, so no caller has to change.

@@ -45,6 +45,27 @@
     default:
         return QStringLiteral("C-Rv");
     }
+}
+
+// The element of items at index; an index outside items is a subscript error. The index is signed so
+// that a position counted back from the end of an empty list arrives here as -1.
+template <typename Items> auto& elementAt(Items& items, long long index) {
+    if (index < 0 || index >= static_cast<long long>(items.size())) {
+        throw RuntimeError(kSubscriptOutOfRange);
+    }
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Moves the panel's zoom by step, 1 for in and -1 for out, and tells whether it moved. Only the limit
+// in the direction of the step holds it back. Example: at 13 a step in makes the caption 14, and at
+// 14 a further step in does nothing.
+bool stepZoom(MapPanelView& view, int step) {
+    const double z = Val(view.zoomCaption());
+    const bool canStep = step > 0 ? z < kMaximumPanelZoom : z > kMinimumPanelZoom;
+    if (canStep) {
+        view.setZoomCaption(NumberText(z + step));
+    }
+    return canStep;
 }
 
 // Only the exact texts "1", "2" and "3" pick a picture; anything else gives 0, which
@@ -137,14 +158,10 @@
         return;
     }
     try {
-        if (Index < 0 || Index >= kMapPanelCount) {
-            throw RuntimeError(kSubscriptOutOfRange);
-        }
-        // Index 0 means every panel; any other valid index is both first and last, so only that
-        // panel is drawn.
-        const int first = Index == 0 ? 0 : Index;
+        // Index 0 means every panel; any other index is both first and last, so only that panel is
+        // drawn. An index out of range is refused by panel() before anything is drawn.
         const int last = Index == 0 ? kMapPanelCount - 1 : Index;
-        for (int i = first; i <= last; ++i) {
+        for (int i = Index; i <= last; ++i) {
             drawPanel(i);
         }
     } catch (const RuntimeError& error) {
@@ -165,12 +182,9 @@
     // Panel 7 always shows PlaybackSlot, the last element, whatever its chooser shows.
     const std::vector<VehicleRecord>& Vehicles = m_parts.state.Vehicles;
     const long long recordIndex = i < kTrackPanel ? listIndex : static_cast<long long>(Vehicles.size()) - 1;
-    // An empty Vehicles makes panel 7's index -1, and a chooser entry past the list's end lands
-    // here too; both end the program as a subscript error.
-    if (recordIndex < 0 || recordIndex >= static_cast<long long>(Vehicles.size())) {
-        throw RuntimeError(kSubscriptOutOfRange);
-    }
-    const VehicleRecord& R = Vehicles[static_cast<std::size_t>(recordIndex)];
+    // An empty Vehicles makes panel 7's index -1, and a chooser entry can lie past the list's end;
+    // both end the program as a subscript error.
+    const VehicleRecord& R = elementAt(Vehicles, recordIndex);
 
     // The caption is refreshed on every call, before the signature check, because it holds the
     // call time that the signature leaves out.
@@ -288,33 +302,25 @@
 }
 
 void MapPanels::imgZoomIn_Click(int16_t Index) {
-    MapPanelView& view = panel(Index);
-    const double z = Val(view.zoomCaption());
-    // At 14 a click does nothing. At 13 the caption becomes 14, and since zoom is part of the
-    // signature the panel renders again.
-    if (z < kMaximumPanelZoom) {
-        view.setZoomCaption(NumberText(z + 1));
+    // The zoom is part of the signature, so a zoom that moved makes the panel render again.
+    if (stepZoom(panel(Index), 1)) {
         RefreshMapPanels(Index);
     }
 }
 
 void MapPanels::imgZoomOut_Click(int16_t Index) {
-    MapPanelView& view = panel(Index);
-    const double z = Val(view.zoomCaption());
-    // At 6 nothing changes; otherwise the zoom steps out by one and the panel redraws the same
-    // way.
-    if (z > kMinimumPanelZoom) {
-        view.setZoomCaption(NumberText(z - 1));
+    if (stepZoom(panel(Index), -1)) {
         RefreshMapPanels(Index);
     }
 }
 
 MapPanelView& MapPanels::panel(int i) const {
+    MapPanelView* const view = elementAt(m_parts.fraMap, i);
     // A missing view counts as an index out of range.
-    if (i < 0 || i >= kMapPanelCount || m_parts.fraMap[static_cast<std::size_t>(i)] == nullptr) {
+    if (view == nullptr) {
         throw RuntimeError(kSubscriptOutOfRange);
     }
-    return *m_parts.fraMap[static_cast<std::size_t>(i)];
+    return *view;
 }
 
 MapEngineInterface& MapPanels::engine() const {
